Once Firebase is ready, logging an event still costs more than it should. Each call that carries text copies its strings into a deferred closure that is then thrown away. Each normalised text is also decoded to code points and encoded again in full, even when it is plain ASCII or far longer than the limit. Make events, screen views, error lines, exception reports, user properties and user ids prepare for deferral only when the call has to wait, and make normalisation cheap for ordinary ASCII text and bounded for long text. Sent texts, cut positions and queue behaviour must stay as they are.

The send methods all have the same shape: they hand a lambda to IsFirebaseInitialised, return if it answers false, and otherwise normalise and send. The lambda captures its strings by value, which is right for a call that has to wait, because the caller's string may be gone by the time the queue runs. The trouble is that the lambda is an argument, so it is built before anyone asks whether Firebase is ready.

In the text overload of SendEvent, that means copying name, parameter and value into the closure. IsFirebaseInitialised takes a std::function<void()>, and a closure holding three strings is too big for the small buffer such a wrapper usually has, so there is probably a heap allocation on top. When Firebase is ready, which is the normal state for most of a session, all of this is destroyed unused. The method then copies the same three strings again for FixFormatting.

FixFormatting adds its own share. It decodes the whole text into a std::u32string, reserves a second one of the same length, fills that up to the limit and encodes it back. For a name in plain ASCII this goes through 32-bit code points and back only to change a few bytes. For a long value, the decoder also processes everything beyond the limit, although the loop breaks as soon as the limit is reached.

The cure for the first part is to make the closure lazily. I want a small template, ReadyOrDefer, that takes a factory: a lambda capturing by reference which returns the real deferred lambda. It asks FirebaseManager::IsInitialised() first and calls the factory only if the answer is no. The outer lambda is a handful of references on the stack, and it never outlives the call, so capturing by reference is safe there. The inner lambda still captures by value, so what goes into the queue owns its strings exactly as it does now.

The obvious alternative is to write the readiness test in front of each IsFirebaseInitialised call. That works, but it repeats the condition in every method and is easy to forget in the next one. Changing the signature of IsFirebaseInitialised is not attractive either, because it is a public static function in the header and other code may rely on it. ReadyOrDefer therefore passes the built closure on to IsFirebaseInitialised, which remains the place where work enters the queue.

This means readiness is asked twice on the waiting path. The flag behind it is atomic and may be set from another thread, so the second question can answer yes after the first said no. In that case IsFirebaseInitialised returns true, the closure is dropped and the caller sends at once. The work is still done once, because a true result means nothing was queued. It is the same outcome as a call made a moment later.

For FixFormatting I rely on a simple property of UTF-8. An ASCII byte is always a whole character, it takes one UTF-16 unit, and both its replacement and its lower-case form are again one ASCII byte. So the leading ASCII part can be rewritten where it stands, and one counter serves as byte offset and unit count together. If that counter reaches the end of the text, the work is finished. If it reaches the limit first, the text is resized to the limit and the rest is never looked at.

Only when a non-ASCII byte turns up before the limit does the code-point path run, and then only from that byte onwards. Decoding from there is equivalent to decoding from the start, because the bytes before it are complete characters. That path keeps the existing rules: replacement, then lowering, then measuring the lowered character, and a stop at the first character that does not fit whole.

The tail can be bounded too. A UTF-8 sequence has at most 4 bytes and every character uses at least one unit, so with r units left, no more than the first r characters can matter, and they lie within the first 4 * r bytes. The window may split a later sequence and make the decoder produce a replacement character there, but the loop has already stopped by then. This argument assumes that Decode never consumes more than 4 bytes per code point, which follows from its description as a reader of well-formed sequences.

Take the text "Rating 4 Stars Submit", which the analytics benchmark logs under a category. Today its 21 characters are copied into the closure, copied again for formatting, decoded to 21 code points, collected in a second buffer and encoded, giving "rating_4_stars_submit". With the new code there is one copy, its 21 bytes are rewritten in place, and the result is the same "rating_4_stars_submit".

The delicate input is an event name of 39 letters "a" followed by an emoji outside the basic plane and then "b". The present loop has used 39 of 40 units when it meets a character of two units, so it breaks and leaves 39 letters. In the new code the ASCII pass stops at 39, the window is 4 bytes, which is exactly the emoji, and 39 + 2 exceeds 40, so nothing from the tail is kept. The result is again 39 letters, and the "b" is not considered in either version.

A mixed value shows the join between the two parts. "Café (1.5)" as an event parameter value has three ASCII bytes before the accented letter. Those become "caf" in place, and the tail becomes "é__1.5_" with the dot kept, because this is a value. Joined together they read "café__1.5_", which is what the present code produces. The test for replaced characters should be shared by both parts, so that the dot rule cannot drift apart between them.

The copy-then-format pair appears in several send methods, so a Formatted helper that returns the normalised copy makes them shorter and keeps the caller's string untouched. SetUserId needs a little more care. It takes an Engine::Ref to itself before asking about readiness, and that handle is only of use to the queued call, so it belongs in the factory. The queued lambda still checks the handle before using it, so a destroyed component is still skipped.

The existing formatting cases should pass untouched, since no result changes. I would add ones that sit on the new boundaries: ASCII text exactly at the limit and one past it, a non-ASCII character as the first, the last fitting and the first excess character, a two-unit character with one unit left, and a long non-ASCII tail whose window ends inside a sequence. For the queue, a test should pin that a call made early waits once with its own copy of the text and is sent once when Firebase is ready.

@@ -9,6 +9,7 @@
 #include "game/services/FirebaseAnalyticsManager.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Ref.h"
@@ -32,6 +33,43 @@
            type == FirebaseAnalyticsManager::FormatType::UserPropertyValue;
 }
 
+// No character takes more bytes than this in UTF-8.
+constexpr size_t MaxBytesPerCharacter = 4;
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The characters that become "_". Both halves of FixFormatting ask here, so they cannot disagree.
+bool IsReplaced(char32_t c, bool keepDots) {
+    return c == U' ' || c == U'(' || c == U')' || (c == U'.' && !keepDots);
+}
+
+// One ASCII character, replaced or lowered. The result is always ASCII too, so it fits in the same
+// byte.
+char FixAscii(char c, bool keepDots) {
+    if (IsReplaced(static_cast<unsigned char>(c), keepDots)) return '_';
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// FixFormatting writes into its argument, so this works on a copy and leaves the caller's text
+// alone.
+std::string Formatted(const std::string& text, FirebaseAnalyticsManager::FormatType type) {
+    std::string copy = text;
+    FirebaseAnalyticsManager::FixFormatting(copy, type);
+    return copy;
+}
+
+// Like IsFirebaseInitialised, but takes a function that makes the deferred call. It is only asked
+// for one when Firebase is not ready, so the usual call does not copy its arguments for a queue it
+// never enters. The maker may capture by reference, as it is used before this returns; what it
+// makes must capture by value. If Firebase becomes ready between the two checks, the second one
+// answers true and the deferred call is dropped unused.
+template <typename MakeDeferred>
+bool ReadyOrDefer(const MakeDeferred& makeDeferred) {
+    if (FirebaseManager::IsInitialised()) return true;
+    return FirebaseAnalyticsManager::IsFirebaseInitialised(makeDeferred());
+}
+
 }  // namespace
 
 // Limits are in UTF-16 units. A type outside the enum gets 24, the smallest of them.
@@ -50,13 +88,31 @@
 // value; adjacent replacements are not merged.
 void FirebaseAnalyticsManager::FixFormatting(std::string& text, FormatType type) {
     const size_t limit = static_cast<size_t>(GetCharacterLimit(type));
-    std::u32string points = Engine::Utf8::Decode(text);
-    std::u32string out;
-    out.reserve(points.size());
-    size_t units = 0;
-    for (char32_t c : points) {
-        if (c == U' ' || c == U'(' || c == U')' || (c == U'.' && !IsValueType(type))) c = U'_';
-        c = Engine::Utf8::ToLowerInvariant(c);
+    const bool keepDots = IsValueType(type);
+
+    // Most texts are plain ASCII, where a character is one byte and one unit before and after the
+    // change. That part is rewritten where it stands, and `done` counts bytes and units alike.
+    size_t done = 0;
+    while (done < text.size() && done < limit && IsAscii(text[done])) {
+        text[done] = FixAscii(text[done], keepDots);
+        ++done;
+    }
+    if (done == text.size()) return;
+    if (done == limit) {
+        // Full already, so whatever follows is cut without being decoded.
+        text.resize(limit);
+        return;
+    }
+
+    // From the first other character on, the text is handled as code points. Each takes at least
+    // one unit, so only as many characters as there are units left can matter, and the window is
+    // long enough for all of them. A sequence split by its end lies beyond the limit.
+    const std::string_view window = std::string_view(text).substr(done, MaxBytesPerCharacter * (limit - done));
+    std::u32string points = Engine::Utf8::Decode(window);
+    size_t units = done;
+    size_t kept = 0;
+    for (char32_t& c : points) {
+        c = IsReplaced(c, keepDots) ? U'_' : Engine::Utf8::ToLowerInvariant(c);
         // Measured after lowering, since the lowered character is the one that is stored. With 39
         // of 40 units used, a character of two units ends the text at 39, and nothing after it is
         // considered.
@@ -64,9 +120,9 @@
         // A character that does not fit whole is left out, never split.
         if (units + width > limit) break;
         units += width;
-        out += c;
-    }
-    text = Engine::Utf8::Encode(out);
+        ++kept;
+    }
+    text.replace(done, std::string::npos, Engine::Utf8::Encode(std::u32string_view(points).substr(0, kept)));
 }
 
 // The comparison is exact, so callers pass the name after FixFormatting: "First Open" is only
@@ -105,11 +161,10 @@
     // Tested before the readiness check, so a call that would send nothing does not take up a
     // place in the queue.
     if (name.empty()) return;
-    // Captured by value, because the caller's string may be gone when the queue runs.
-    if (!IsFirebaseInitialised([name] { SendEvent(name); })) return;
-    // FixFormatting writes into its argument, so it works on a copy.
-    std::string n = name;
-    FixFormatting(n, FormatType::EventName);
+    // The inner function captures by value, because the caller's string may be gone when the queue
+    // runs.
+    if (!ReadyOrDefer([&] { return [name] { SendEvent(name); }; })) return;
+    const std::string n = Formatted(name, FormatType::EventName);
     if (IsReserved(n)) return;
     FirebaseSdk().LogEvent(n);
 }
@@ -118,11 +173,10 @@
                                          const std::string& value) {
     // An empty value drops the whole event, not just the parameter.
     if (name.empty() || parameter.empty() || value.empty()) return;
-    if (!IsFirebaseInitialised([name, parameter, value] { SendEvent(name, parameter, value); })) return;
-    std::string n = name, p = parameter, v = value;
-    FixFormatting(n, FormatType::EventName);
-    FixFormatting(p, FormatType::EventParameterName);
-    FixFormatting(v, FormatType::EventParameterValue);
+    if (!ReadyOrDefer([&] { return [name, parameter, value] { SendEvent(name, parameter, value); }; })) return;
+    const std::string n = Formatted(name, FormatType::EventName);
+    const std::string p = Formatted(parameter, FormatType::EventParameterName);
+    const std::string v = Formatted(value, FormatType::EventParameterValue);
     if (IsReserved(n)) return;
     FirebaseSdk().LogEvent(n, p, v);
 }
@@ -132,10 +186,9 @@
 template <typename Number>
 void FirebaseAnalyticsManager::SendNumberEvent(const std::string& name, const std::string& parameter, Number value) {
     if (name.empty() || parameter.empty()) return;
-    if (!IsFirebaseInitialised([name, parameter, value] { SendNumberEvent(name, parameter, value); })) return;
-    std::string n = name, p = parameter;
-    FixFormatting(n, FormatType::EventName);
-    FixFormatting(p, FormatType::EventParameterName);
+    if (!ReadyOrDefer([&] { return [name, parameter, value] { SendNumberEvent(name, parameter, value); }; })) return;
+    const std::string n = Formatted(name, FormatType::EventName);
+    const std::string p = Formatted(parameter, FormatType::EventParameterName);
     if (IsReserved(n)) return;
     FirebaseSdk().LogEvent(n, p, value);
 }
@@ -218,13 +271,13 @@
 // The screen name is treated as a parameter value: "Main Menu" is sent as "main_menu", cut at 100
 // units, and an empty name sends nothing.
 void FirebaseAnalyticsManager::LogScreen(const std::string& screenName) {
-    if (!IsFirebaseInitialised([screenName] { LogScreen(screenName); })) return;
+    if (!ReadyOrDefer([&] { return [screenName] { LogScreen(screenName); }; })) return;
     SendEvent("screen_view", ParameterScreenName, screenName);
 }
 
 // The message skips FixFormatting, so its case, spaces and length reach the SDK call unchanged.
 void FirebaseAnalyticsManager::LogError(const std::string& errorMessage) {
-    if (!IsFirebaseInitialised([errorMessage] { LogError(errorMessage); })) return;
+    if (!ReadyOrDefer([&] { return [errorMessage] { LogError(errorMessage); }; })) return;
     FirebaseSdk().CrashlyticsLog(errorMessage);
 }
 
@@ -232,8 +285,8 @@
 // call wraps it in a runtime_error with the same what(), which is all that gets reported; the
 // original type is not.
 void FirebaseAnalyticsManager::LogException(const std::exception& exception) {
-    std::string what = exception.what();
-    if (!IsFirebaseInitialised([what] { LogException(std::runtime_error(what)); })) return;
+    const std::string what = exception.what();
+    if (!ReadyOrDefer([&] { return [what] { LogException(std::runtime_error(what)); }; })) return;
     FirebaseSdk().CrashlyticsLogException(what);
 }
 
@@ -241,11 +294,12 @@
 // same list as events do.
 void FirebaseAnalyticsManager::SetUserProperty(const std::string& propertyName, const std::string& propertyValue) {
     if (propertyName.empty() || propertyValue.empty()) return;
-    if (!IsFirebaseInitialised([propertyName, propertyValue] { SetUserProperty(propertyName, propertyValue); }))
+    if (!ReadyOrDefer([&] {
+            return [propertyName, propertyValue] { SetUserProperty(propertyName, propertyValue); };
+        }))
         return;
-    std::string n = propertyName, v = propertyValue;
-    FixFormatting(n, FormatType::UserPropertyName);
-    FixFormatting(v, FormatType::UserPropertyValue);
+    const std::string n = Formatted(propertyName, FormatType::UserPropertyName);
+    const std::string v = Formatted(propertyValue, FormatType::UserPropertyValue);
     if (IsReserved(n)) return;
     FirebaseSdk().SetUserProperty(n, v);
     // Uses the same normalised pair as the line above, so analytics and crash reports can be
@@ -269,10 +323,12 @@
 // The id is sent as given, without lowering or cutting.
 void FirebaseAnalyticsManager::SetUserId(const std::string& userId) {
     // Unlike the static methods, the queued call needs this object. The reference lets it do
-    // nothing if the component is destroyed before Firebase is ready.
-    Engine::Ref<FirebaseAnalyticsManager> self(this);
-    if (!IsFirebaseInitialised([self, userId] {
-            if (self) self->SetUserId(userId);
+    // nothing if the component is destroyed before Firebase is ready. It is only taken when the
+    // call has to wait.
+    if (!ReadyOrDefer([&] {
+            return [self = Engine::Ref<FirebaseAnalyticsManager>(this), userId] {
+                if (self) self->SetUserId(userId);
+            };
         }))
         return;
     FirebaseSdk().SetUserId(userId);
